Text copied from typeset documents often carries the real minus sign, U+2212, instead of the ASCII hyphen. `ReadAsNumber` does not accept it as a sign: "−47.25" reads as 0 and `HoldsNumber` says it holds no number, while "2.5e−3" silently reads as 2.5.

In UTF-8 text, U+2212 should count as a minus wherever these two functions accept "-", including before the digits of an exponent. They must agree on which texts hold a number. Texts without that character must read as they do today, and `ReadPlainDecimal` should stay limited to the ASCII "-".

Three places here decide what a sign is, and each compares a single `char` with '+' and '-'. `ReadAsNumber` does it once before the digits and once after the exponent letter, and `HoldsNumber` does it inside its loop. In UTF-8, U+2212 is the three bytes E2 88 92, so none of these comparisons can match it. The first byte is simply a character that cannot belong to a number.

The two positions fail differently. With "−47.25", the sign test before the digits fails and `i` stays on the byte E2, so no digit is reached and the result is 0, the documented value for text with no number. `HoldsNumber` meets the same byte, which is not a blank, a digit, a sign or a point, and returns false. With "2.5e−3", the exponent letter is followed by something that is neither a sign nor a digit, so `exp_digits` stays empty and the text reads as 2.5. `HoldsNumber` returns true at the "2", so it gives no warning about that wrong value.

This matters because callers lean on both functions. The device-to-chart converter tests each coordinate with `HoldsNumber`, and the track budget turns a text without a number into NaN. A negative coordinate pasted with a typeset minus is therefore treated as if it were not a number, although its meaning is clear. The exponent case is worse, because a plausible but wrong number comes back.

I want one definition of a sign that all three places use. A small helper in the anonymous namespace, `TakeSign`, takes the text and the position. If a sign stands there, it moves the position past it and returns '+' or '-'; otherwise it returns 0 and leaves the position alone. That is the same convention as the `sign` member of `ScannedDecimal`, where 0 means no sign. In `ReadAsNumber`, both sign blocks then shrink to a comparison of the result with '-'. Adding a three-byte comparison separately in each place would also work, but the two functions could then drift apart, and their agreement is what callers depend on.

`HoldsNumber` needs slightly more care, because its `for` loop advances exactly one byte per round and the new sign is three bytes long. I make it a `while` loop in which each accepted branch advances `i` itself, with `TakeSign` doing so for signs. The rule that a sign counts only before the point, and only once, has to survive, so `!sign && !point` is tested before `TakeSign` is called. "+−5" and ".−5" therefore still hold no number, just like "+-5" and ".-5".

Under the new lines, "−47.25" gives -47.25 and `HoldsNumber` returns true for it. "2.5e−3" gives 0.0025 instead of 2.5. A blank after the sign is still passed over, so "− 5" reads as -5. An exponent letter followed by U+2212 and no digits still leaves `exp_digits` empty, so "1e−" reads as 1, as "1e-" does. An incomplete sequence such as E2 88 at the end of the text is not a sign: `compare` clamps its length to what remains, so it finds a difference and reads nothing past the end.

I accept only U+2212, not the en dash or other dashes. U+2212 has one meaning, whereas an en dash is also used for ranges and as a placeholder for a missing value. I also leave `ReadPlainDecimal` alone, because its contract names "-" explicitly and it stands on the shared scanner, which knows only ASCII signs. A text with U+2212 is not a plain decimal and so goes to the full reading. It still has to be checked that no caller copies the original text to its output after `ReadAsNumber` accepts it, since U+2212 would then travel along.

Tests should pin down "−47.25" and "2.5e−3" with their values, and check that `HoldsNumber` is true for "−5" but false for "−" alone and for "+−5". They should also cover the cut-off byte sequence, and confirm that `ReadPlainDecimal` still returns nullopt for "−5". Repeating the sign cases with ASCII "+" and "-" guards the rewritten loop, because those results must not move.

@@ -12,6 +12,21 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// U+2212, the minus sign of typeset text, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Passes over the sign at text[i] and returns it as '+' or '-', the typeset
+// minus sign counting as '-'; returns 0 and leaves `i` alone without one.
+char TakeSign(std::string_view text, std::size_t& i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == '+' || text[i] == '-') return text[i++];
+  if (text.compare(i, kMinusSign.size(), kMinusSign) == 0) {
+    i += kMinusSign.size();
+    return '-';
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -34,12 +49,8 @@
   // Collect the number's characters without blanks, in the form from_chars
   // takes: no leading '+', 'e' for the exponent.
   std::string clean;
-  bool negative = false;
   skip_blanks();
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = TakeSign(text, i) == '-';
   bool seen_digit = false, seen_point = false;
   // Decimal magnitude bookkeeping, to tell overflow from underflow.
   std::int64_t integer_digits = 0;  // significant digits before the point
@@ -75,11 +86,7 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
       ++i;
       skip_blanks();
-      bool exp_negative = false;
-      if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        exp_negative = text[i] == '-';
-        ++i;
-      }
+      const bool exp_negative = TakeSign(text, i) == '-';
       std::string exp_digits;
       for (;;) {
         skip_blanks();
@@ -120,14 +127,16 @@
 bool HoldsNumber(std::string_view text) {
   std::size_t i = 0;
   bool sign = false, point = false;
-  for (; i < text.size(); ++i) {
+  while (i < text.size()) {
     const char c = text[i];
-    if (IsBlank(c)) continue;
     if (IsDigit(c)) return true;
-    if ((c == '+' || c == '-') && !sign && !point) {
-      sign = true;
+    if (IsBlank(c)) {
+      ++i;
     } else if (c == '.' && !point) {
       point = true;
+      ++i;
+    } else if (!sign && !point && TakeSign(text, i) != 0) {
+      sign = true;
     } else {
       return false;
     }
